When CAudioWrapperAllocationTest fails, it gives too little to work with. A non-zero allocation count doesn't say whether the audio thread or the writing thread allocates, at which block lengths, or whether malloc was counted at all. A failed load or init doesn't say which definitions file was used or whether it can be read. The two closing checks on automations and output print bare numbers. Please make these failures explain themselves, so that a regression can be narrowed down from the test log. What the test demands must stay as strict, and a passing run must process the same blocks as today.

The central check counts allocations over blocks 2000 to 11999 and compares one number with 0. CAllocationCounter counts from any thread, so that number mixes what host.process takes on the test's thread with what gain->setValue takes on the writer's. When the check fails, the log shows a total and nothing more. The first question anyone has is which of the two roads allocates, and the present output can't answer it.

The second question is which blocks are affected. The length passed to process is 32 plus (i * 97) % 1500, so it runs from 32 to 1531 frames. An allocation that comes only with long blocks points somewhere else than one that comes with every block. The failure should therefore name block numbers and lengths along with the total.

I could start and stop the counter around each block of the measured run, but that changes the measurement itself. The writer reacts as soon as blocks is stored, so its setValue can fall between a stop and the next start and go uncounted. The single window over the 10000 blocks has no such holes, and it is what the test promises. I leave it alone and look closer only after it has reported something.

So when allocations isn't 0, the test runs 1500 further blocks as a diagnosis. Because 97 and 1500 share no factor, 1500 consecutive blocks meet each length exactly once. For each block I wait until the writer has published its change. From then on the writer only yields, so a window around host.process belongs to the audio side. A second window opens before blocks is stored and closes once the next change is published, so it holds the writer's setValue.

This needs the waiting and the length formula in two places, so I take both out of the block lambda into small lambdas that block and the diagnosis share. The measured run keeps its order: wait for the change, process, store the counter. Text is put together only while the counter is off, so the diagnosis doesn't count its own strings. I list at most eight blocks and always print the totals, because 1500 lines would bury the answer.

Take a regression in which process allocates once for each block longer than 1500 frames. Today the log says that allocations is some number and 0 was expected. With the change, block 12000 has 32 frames and block 12001 has 129 frames, and neither is listed. The entries that do appear all show more than 1500 frames, with 1 in process and 0 in setValue. The cause is then nearly in plain sight.

There is also the case where the second round finds nothing, for instance when a pool grew once after the warm-up. The totals then read 0 in process and 0 in setValue over 1500 more blocks, while the check still fails on the original count. That is useful too: it says that the allocation doesn't recur, which suggests a warm-up that is too short. The diagnosis asserts nothing, so it can neither save nor fail the test.

The further blocks do touch one later check. The automations are compared with the constant 12000, but after the diagnosis 13500 blocks have run, and a loss of changes could hide behind the surplus. I compare with blocks.load() instead. In a passing run this is exactly 12000, so the demand is the same, and after a diagnosis it rises to 13500. I also count the setValue calls that return false, since a refused change and a change that the host never hears of are different faults that now look alike.

The set-up has a weakness of its own. CApplication::load logs an error in the shared tree and drops it, so a missing definitions file doesn't fail the load. It probably surfaces one step later, as an init error about some object that can't be found. Both messages now carry the path and whether it can be read. With the file absent, the log today holds only the text of err; afterwards it also holds the path followed by "(No such file or directory)".

I considered asserting that the file is readable before the load. I don't, because the framework may also find a tree among its resources under the given name, and a new precondition could then fail a test that works. As part of a message, the readability is a hint that costs nothing. errno is saved before any string is built, so that building the text can't disturb it.

For the output check, outL[100] being 0 can mean a silent graph or just one unlucky sample. I add the peak of outL, the peak of the left input and the gain's current value, read after the writer has been joined. A peak of 0 with a live input means that nothing came through, while a non-zero peak means that only this sample is at fault. The allocation message also states whether malloc was counted, since CAllocationCounter sees only operator new in sanitizer builds.

No new test case is needed, since the checks themselves pin the behaviour and the messages are built only on failure. What deserves checking by hand is the failing path: a temporary allocation in the writer's loop should show up under setValue, and one next to host.process inside its window should show up under process. A passing run gains only a relaxed counter that is touched when a change is refused and an empty string stream that is made after the count has stopped, and nothing that allocates while the counter is on.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,20 @@
     return path + "/../generated/Definitions/ShellPlugin.xml.bin";
 }
 
+// For the messages of a failed set-up: the application only logs a shared tree that it cannot
+// read, and the instance then fails later for want of it.
+std::string describeTree(const std::string& tree) {
+    const bool readable = access(tree.c_str(), R_OK) == 0;
+    const int code = errno;
+    return "definitions: " + tree + " (" + (readable ? "readable" : std::strerror(code)) + ")";
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::fmax(peak, std::fabs(sample));
+    return peak;
+}
+
 }  // namespace
 
 // A warm instance runs host blocks of varying size while another thread writes the gain through
@@ -56,11 +73,11 @@
     const std::string tree = shellTree();
     CApplication::CSetup setup;
     setup.sharedData = tree.c_str();
-    ASSERT_TRUE(CApplication::load(setup));
+    ASSERT_TRUE(CApplication::load(setup)) << describeTree(tree);
     {
         CSilentHost host;
         CError* err = host.init();
-        ASSERT_EQ(err, nullptr) << err->text().narrowed().c8();
+        ASSERT_EQ(err, nullptr) << err->text().narrowed().c8() << "\n" << describeTree(tree);
         host.finishInit();
         host.setSampleRate(48000.0);
         host.setInputFormat(2, false, false, 0, false, false);
@@ -80,6 +97,7 @@
         // block with the next value, and the block waits for it.
         std::atomic<int64_t> blocks{0};
         std::atomic<int64_t> written{-1};
+        std::atomic<int64_t> refused{0};  // changes that the gain did not take
         std::atomic<bool> running{true};
         std::thread writer([&] {
             int64_t seen = -1;
@@ -90,13 +108,19 @@
                     continue;
                 }
                 seen = now;
-                gain->setValue(0.25 + 0.05 * static_cast<double>(now % 10), 0, nullptr, nullptr);
+                if (!gain->setValue(0.25 + 0.05 * static_cast<double>(now % 10), 0, nullptr, nullptr)) {
+                    refused.fetch_add(1, std::memory_order_relaxed);
+                }
                 written.store(now, std::memory_order_release);
             }
         });
+        auto awaitChange = [&](int64_t i) {
+            while (written.load(std::memory_order_acquire) < i) std::this_thread::yield();
+        };
+        auto framesOf = [](int64_t i) { return 32 + static_cast<int32_t>((i * 97) % 1500); };
         auto block = [&](int64_t i) {
-            while (written.load(std::memory_order_acquire) < i) std::this_thread::yield();
-            host.process(in, out, 32 + static_cast<int32_t>((i * 97) % 1500));
+            awaitChange(i);
+            host.process(in, out, framesOf(i));
             blocks.store(i + 1, std::memory_order_release);
         };
         for (int64_t i = 0; i < 2000; ++i) block(i);  // warm-up: pools fill
@@ -104,12 +128,44 @@
         CAllocationCounter::start();
         for (int64_t i = 2000; i < 12000; ++i) block(i);
         const int64_t allocations = CAllocationCounter::stop();
+
+        // The count alone names no culprit. After a failure, further blocks of every length run
+        // with the two threads counted apart; this only feeds the message.
+        std::ostringstream culprits;
+        if (allocations != 0) {
+            constexpr int64_t kRound = 1500;  // blocks until each length has come once
+            constexpr int kMaxListed = 8;
+            int64_t processTotal = 0, setValueTotal = 0;
+            int listed = 0;
+            for (int64_t i = 12000; i < 12000 + kRound; ++i) {
+                awaitChange(i);  // the writer is idle from here until blocks is stored
+                CAllocationCounter::start();
+                host.process(in, out, framesOf(i));
+                const int64_t inProcess = CAllocationCounter::stop();
+                CAllocationCounter::start();
+                blocks.store(i + 1, std::memory_order_release);
+                awaitChange(i + 1);
+                const int64_t inSetValue = CAllocationCounter::stop();
+                processTotal += inProcess;
+                setValueTotal += inSetValue;
+                if (inProcess + inSetValue == 0 || listed == kMaxListed) continue;
+                ++listed;
+                culprits << "\n  block " << i << ", " << framesOf(i) << " frames: " << inProcess
+                         << " in process, " << inSetValue << " in the setValue after it";
+            }
+            culprits << "\n  over " << kRound << " more blocks: " << processTotal << " in process, "
+                     << setValueTotal << " in setValue";
+        }
         running.store(false, std::memory_order_release);
         writer.join();
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << "counted: operator new"
+                                  << (CAllocationCounter::countsMalloc() ? " and malloc" : " only")
+                                  << culprits.str();
         // The changes did cross: the host heard of each through the gain's host-visible entry.
-        EXPECT_GE(host.automations.load(), 12000);
-        EXPECT_NE(outL[100], 0.0f);
+        EXPECT_GE(host.automations.load(), blocks.load())
+            << written.load() + 1 << " changes made, " << refused.load() << " of them refused";
+        EXPECT_NE(outL[100], 0.0f) << "peak of outL " << peakOf(outL) << ", peak of left " << peakOf(left)
+                                   << ", gain " << gain->getValue(0, 0, -1.0);
     }
     CApplication::unload();
 }
